A kelvane.cfg that stops partway through its record is accepted without a word as long as its version still reads as 1. The settings beyond the end silently become empty or 0, so the tracker works with values that the operator never chose, and a save from the setup program makes the loss permanent. When either program loads such a file at start-up, it should print a warning that names the first setting affected, and then carry on as it does today. A file that lacks only reserved bytes at its end has lost no setting and should load without a warning.

The record is read with a single `std::fread` of `sizeof config` bytes into a `config` that has been zeroed beforehand, and the count that this call returns is dropped. The result is then decided by `config.versionId` alone. Once the first four bytes give 1, the file is `ConfigRead::ok`, whether the rest of the record followed or not.

That leniency is deliberate, because the declaration of `readMainConfig` promises that a short record leaves zeros. The trouble is that nobody tells the operator. Both `readConfigFile` and `loadConfigFile` return at once on `ConfigRead::ok`, so a damaged file and a complete one look the same on the console.

Take a file of 308 bytes with version 1, which is the 8-byte magic and 300 bytes of the record. By the record's layout `scanFiles` ends at offset 259 and `logFile` at offset 514, so the file stops inside `logFile`. Today the tracker starts on it silently, with `mainAddress`, `outbound` and `sysopName` empty and `uueDepth` at 0. In the setup program it is worse. `writeConfigFile` writes a whole record, so after one save the file has its full length and no trace of the damage is left.

One answer would be a new `ConfigRead` value for a short file. I decide against it, because the enum is declared in the header, and callers outside this code compare the result with `ConfigRead::ok`. The fuzzer also writes back what it has read and expects the same result from the copy. The copy of a short record is a complete one, so a separate result would break that round trip. `readMainConfig` therefore has to keep its signature and its results.

What the two start-up functions need is only the number of record bytes that arrived. I move the body of `readMainConfig` into a static `readRecord`, which reports that number through a `held` parameter, and leave `readMainConfig` as a thin wrapper that ignores it. `held` is set to 0 first, so it has a defined value when the file cannot be opened or the magic does not match. The two start-up functions look at it only in their `ConfigRead::ok` case, where the read is known to have succeeded.

A bare byte count would tell the operator little, since nobody thinks of this file in offsets. The warning therefore names the first setting that the file does not hold whole. For that I add a table of the settings in file order, each with the offset at which it ends, computed from the struct with `offsetof` and `sizeof` so that no number is typed by hand. A small macro keeps each name and its offset together, and it is undefined right after the table. The names are the member names, which is plainer than inventing a second set of labels here.

I compare against end offsets rather than start offsets because a setting is safe exactly when its end is not greater than `held`. With 300 bytes, `scanFiles` passes, since 259 is not greater than 300, and `logFile` is the first one with a greater end. The 308-byte file then produces "Warning : kelvane.cfg ends early, the settings from logFile on may be lost". With exactly 259 bytes the answer is also `logFile`, which is right because none of it is there.

The wording "may be lost" is chosen with care. The text fields are padded with NULs, so a file that stops inside `logFile` may still hold the complete name and lack only padding. The settings after it can likewise have been empty in the undamaged file. The code cannot tell these cases apart from real loss, so the message should not claim more than it knows.

The reserved bytes have no row in the table, and this settles the other end of the range. `setAfterPack` ends at offset 2058, while the record is 2060 bytes long. With 2058 or 2059 bytes no end is greater than `held`, the lookup returns `nullptr`, and nothing is printed, because no setting is missing. A complete record takes the same path, so an intact file gives the same console output as before. `versionId` has no row either: even a record of one byte can read as version 1, and the first setting affected is then `scanFiles`.

I keep this a warning in both programs. Ending the tracker would turn a file that loads today into a fatal error. In the setup program a Y/N question through `askContinue` is tempting, but that question belongs to a bad version, and a short file would then stop a start-up that goes through today. The setup program probably draws its own screen soon after loading, so I still have to check that the line stays readable there. It goes to `stdout`, just after the "Loading KELVANE.CFG..." line.

The other outcomes stay as they are. A file of another version keeps its present handling and gets no length warning, because a record of a different version may well have a different length. The comment at the top of the file describes what the two start-up paths do with a result, so it gains a sentence about the warning.

Tests should pin down the boundaries. Records with version 1 and 4, 259 and 300 bytes should name `scanFiles`, `logFile` and `logFile`, 2057 bytes should name `setAfterPack`, and 2058 and 2060 bytes should print no warning. Each length should go through both start-up functions, and both must return with the settings as read. A check that `readMainConfig` still returns `ConfigRead::ok` for the 300-byte record, with zeros after its end, would guard the promise that other callers rest on.

@@ -3,7 +3,8 @@
  * its magic. readMainConfig only classifies the outcome; readConfigFile and loadConfigFile each
  * turn that into messages, defaults or the end of the process. The tracker's path returns only on
  * a good file, while the setup path may also return with defaults or with a record of another
- * version.
+ * version. Both warn about a good file whose record stops before its last setting, since what it
+ * lacks reads as empty or 0.
  */
 #include "config/main_config.h"
 
@@ -32,14 +33,50 @@
   return config;
 }
 
-ConfigRead readMainConfig(MainConfig& config, const char* fileName) {
+// The settings in file order, each with the record offset it ends at. The reserved bytes have no
+// row, as a file without them lacks no setting; versionId has none, as it is judged by its value.
+#define SETTING(field) {#field, offsetof(MainConfig, field) + sizeof(MainConfig::field)}
+static const struct {
+  const char* name;
+  size_t end;
+} kSettingEnds[] = {
+    SETTING(scanFiles),
+    SETTING(logFile),
+    SETTING(mainAddress),
+    SETTING(utcOffset),
+    SETTING(outbound),
+    SETTING(killAnswers),
+    SETTING(insertIntl),
+    SETTING(sysopName),
+    SETTING(uueDepth),
+    SETTING(updateLastread),
+    SETTING(nonStandardFlags),
+    SETTING(afterDeleteMove),
+    SETTING(logLevels),
+    SETTING(pktOutbound),
+    SETTING(clearBeforePack),
+    SETTING(setAfterPack),
+};
+#undef SETTING
+
+// The first setting that the leading held bytes of a record do not hold whole; nullptr when they
+// hold them all.
+static const char* firstCutSetting(size_t held) {
+  for (const auto& setting : kSettingEnds)
+    if (setting.end > held) return setting.name;
+  return nullptr;
+}
+
+// readMainConfig, which also tells in held how many bytes of the record the file gave.
+static ConfigRead readRecord(MainConfig& config, const char* fileName, size_t& held) {
+  held = 0;
   std::memset(&config, 0, sizeof config);
   FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return errno == ENOENT ? ConfigRead::missing : ConfigRead::unreadable;
   char magic[sizeof kConfigMagic] = {};
   size_t got = std::fread(magic, 1, sizeof magic, file);
   if (got == sizeof magic && std::memcmp(magic, kConfigMagic, sizeof magic) == 0)
-    std::fread(&config, 1, sizeof config, file);
+    held = std::fread(&config, 1, sizeof config, file);
   // A read error is sorted out before the magic is judged, else a failing disk would pass for a
   // foreign file.
   bool failed = std::ferror(file) != 0;
@@ -54,13 +91,29 @@
   return config.versionId == 1 ? ConfigRead::ok : ConfigRead::badVersion;
 }
 
+ConfigRead readMainConfig(MainConfig& config, const char* fileName) {
+  size_t held = 0;
+  return readRecord(config, fileName, held);
+}
+
 static const char* const kNotConfig =
     "Fatal : File kelvane.cfg is not a Kelvane configuration file\n";
 static const char* const kBadVersion = "Fatal : Invalid Kelvane configuration version ID\n";
 
+// Only a warning: a short record is still a good file. The text says "may" because a cut can fall
+// into the padding of a text that is itself complete.
+static void warnIfCut(size_t held) {
+  const char* first = firstCutSetting(held);
+  if (first == nullptr) return;
+  std::printf("Warning : %s ends early, the settings from %s on may be lost\n", kConfigFileName,
+              first);
+}
+
 void readConfigFile(MainConfig& config) {
-  switch (readMainConfig(config)) {
+  size_t held = 0;
+  switch (readRecord(config, kConfigFileName, held)) {
     case ConfigRead::ok:
+      warnIfCut(held);
       return;
     case ConfigRead::missing:
     case ConfigRead::unreadable:
@@ -78,8 +131,11 @@
 
 void loadConfigFile(MainConfig& config, bool (*askContinue)()) {
   std::fputs("Loading KELVANE.CFG...\n", stdout);
-  switch (readMainConfig(config)) {
+  size_t held = 0;
+  switch (readRecord(config, kConfigFileName, held)) {
     case ConfigRead::ok:
+      // The next save writes a whole record, after which the loss no longer shows.
+      warnIfCut(held);
       return;
     case ConfigRead::missing:
       config = defaultMainConfig();
